When the display bitmap cannot be built, the map viewer keeps the previous picture but still takes on the new zoom and fit mode, so later zooms and copied views start from a zoom that is not on screen. In fit mode, SetImage can also return false although the fitted map is shown. Zoom, fit mode and SetImage's result should agree with the picture shown.

SetZoom writes the new value into zoom_, derives fitMode_ from it, and only then calls RebuildDisplayBitmap. That call can return false, most likely when a large map runs out of memory, and the class promises that the old picture then stays. The picture does stay, but zoom_ and fitMode_ already describe one that was never made. The next SetZoom divides by zoom_ to find the image point under the anchor, so it starts from a wrong scale. The 3D panel also copies views between map pages with GetViewState and SetViewState, so a wrong zoom probably travels to the other viewer too.

As an example, take a fit zoom of 0x10000, offsetX_ 8 and a request with code 0x20000, whose rebuild fails. The target is 0x10000 plus half of 0x30000, so zoom_ becomes 0x28000 and fitMode_ becomes false while the bitmap is still the fitted one. A later zoom anchored at x 300 computes ix as 284 shifted left by 18 and divided by 0x28000, which is 454. The picture on screen is at 0x10000, for which the same formula gives 1136. With the new lines zoom_ returns to 0x10000 and fitMode_ stays true, so the later zoom gets 1136.

I save zoom_ before it changes and put it back on failure, because RebuildDisplayBitmap takes its scale from that member. Passing a candidate zoom as a parameter would need a different declaration in the header. fitMode_ is assigned only after success. This also means that a failed refit in fit mode leaves the mode on, so a later resize can probably try again. I skip the anchor restoration on failure: the picture has not been rescaled, and the integer divisions in that round trip could shift it by a pixel. The clamping and repaint that follow still have to run, since the client size may have changed.

SetImage has a related fault. It first rebuilds at the old zoom_, keeps that result, and in fit mode then calls SetZoom and ignores what it returns. A new viewer starts in fit mode at kFullZoom, so a 16384 x 16384 map first needs a full-size bitmap of about 805 million bytes. If that fails and the much smaller fitted bitmap succeeds, the map is shown but SetImage returns false. In the opposite case it returns true although the refit failed. I let fit mode go straight to SetZoom and return its result, which also avoids a wasted rescale. If the fitted bitmap fails, the old picture now stays, as the class promises, instead of the new map possibly appearing at the old zoom. Outside fit mode the rebuild and ClampOffsets remain as they are.

A test can force a failure with a zero-sized map, which should make RebuildDisplayBitmap return false without exhausting memory. After a normal map is fitted, SetImage with the empty map should return false and leave GetZoom, IsFitMode and GetBitmapSize unchanged. Another case should request full zoom while the empty map is set and expect false with the same three values. Loading a normal map afterwards should return true and fit it.

@@ -106,11 +106,16 @@
     return true;
   }
   image_ = image;
-  const bool result = RebuildDisplayBitmap();
-  // In fit mode a new map is refitted to the window; otherwise zoom_ is kept and only the offsets
-  // are pulled into range for the new bitmap size.
-  if (fitMode_) SetZoom(kZoomFit, nullptr, nullptr, 1.0f);
-  else ClampOffsets();
+  bool result;
+  if (fitMode_) {
+    // In fit mode a new map is refitted to the window. SetZoom builds the only bitmap, so the
+    // result tells whether the fitted picture could be made.
+    result = SetZoom(kZoomFit, nullptr, nullptr, 1.0f);
+  } else {
+    // Otherwise zoom_ is kept and only the offsets are pulled into range for the new bitmap size.
+    result = RebuildDisplayBitmap();
+    ClampOffsets();
+  }
   Refresh();
   return result;
 }
@@ -192,6 +197,9 @@
   const int64_t ix = (static_cast<int64_t>(ax - offsetX_ - kMargin) << 18) / zoom_;
   const int64_t iy = (static_cast<int64_t>(ay - offsetY_ - kMargin) << 18) / zoom_;
   const int fit = GetFitZoom();
+  // RebuildDisplayBitmap scales by zoom_, so the zoom of the present picture is kept here in case
+  // the new bitmap cannot be made.
+  const int previousZoom = zoom_;
   // Power is held between 0.1 and 20 steps, so a tiny wheel turn still counts as a tenth of a
   // step.
   const float steps = std::clamp(power, 0.1f, 20.0f);
@@ -210,13 +218,18 @@
   } else if (code >= 0) {
     zoom_ = Clamp(fit + static_cast<int64_t>(kFullZoom - fit) * code / kFullZoom, fit, kFullZoom);
   }
-  // Fit mode follows the result, so wheeling all the way back out puts the window into fit mode
-  // again.
-  fitMode_ = zoom_ == fit;
   const bool result = RebuildDisplayBitmap();
-  // The anchor is restored only when the bitmap overflows the client on some axis; ClampOffsets
-  // then centres any axis that fits.
-  if (bitmapWidth_ > client.x || bitmapHeight_ > client.y) {
+  if (result) {
+    // Fit mode follows the new zoom, so wheeling all the way back out puts the window into fit
+    // mode again.
+    fitMode_ = zoom_ == fit;
+  } else {
+    // The old picture stays, so its zoom and the fit mode stay with it.
+    zoom_ = previousZoom;
+  }
+  // The anchor is restored only for a new bitmap that overflows the client on some axis;
+  // ClampOffsets then centres any axis that fits.
+  if (result && (bitmapWidth_ > client.x || bitmapHeight_ > client.y)) {
     offsetX_ = LimitScroll(ax - ix * zoom_ / kFullZoom - kMargin, client.x, bitmapWidth_);
     offsetY_ = LimitScroll(ay - iy * zoom_ / kFullZoom - kMargin, client.y, bitmapHeight_);
   }
